The tests for `endedWithin` leave two edges of its exit code untested. One is a process that is already over when the watch begins, which should still count as ended and give its code. The other is a process that outlives the watch, for which no code may appear, even once it ends later. Callers rely on that code, so please cover both.

`endedWithin` takes an optional `exitCode` pointer, and its contract is that the exit code is delivered when the process ended first. The present exit code check hands the process over directly after `ASSERT_TRUE(started)`. Whether the app is still alive when the watcher begins to wait is therefore left to scheduling, and in practice the app probably ends during the watch. The check with the 300 ms watch passes no `exitCode` at all, so it says nothing about what a caller finds there after the timer has won.

Both edges matter to whoever reads the code. A new version that crashes at once can be gone before the watch starts, and that is when its exit code is most useful. In the opposite case, the watcher is not cancelled: it keeps waiting until the process or the helper ends. A code written by that late watcher would go through a pointer whose target may no longer exist, and a code present beside a `false` result would mislead the caller.

For the first edge I want a test of its own instead of a wait inside the existing loop, because that loop should go on handing over a freshly started process. The new test waits on the process handle until it is signalled, and only then calls `endedWithin`. With `exit=3`, the present lines expect `true` and 3 without fixing when the app ended. The new test expects the same two values for a process known to be over. I take 0 as well as 3, because a code of 0 must arrive as a value and not be confused with an empty optional. The wait is bounded at 20000 ms, the same length as the watch, and it is an `ASSERT_EQ`, so a process that hangs stops the test before the watch begins.

For the second edge the existing test already has what is needed: an app that sleeps forever, and a duplicated handle in `ours` that survives the move into `endedWithin`. Today the 300 ms watch gives `false` and nothing more is learned. With an empty `exitCode` passed in, the result is still expected to be `false`, and the optional must still be empty. I start from an empty optional and not from a marker value, since the contract does not say that an earlier value is kept. I check again after `TerminateProcess` and the wait on `ours`, since that is when the leftover watcher wakes.

That last check has a limit. The watcher thread may not have run yet when `ours` is signalled, so a late write could slip past it. It cannot fail falsely, though, because correct code has no reason to write there, and a sleep to widen the window would slow each run for little gain. The existing assertion that the process is left running stays as it is, and nothing outside the tests has to change.

@@ -290,6 +290,24 @@
     }
 }
 
+// A new version that fails at once can be gone before the watch begins: it counts as ended, and
+// its exit code is still there to read.
+TEST(endedWithin, givesTheExitCodeOfAProcessThatEndedBeforeTheWatch) {
+    for (const std::uint32_t code : {0u, 3u}) {
+        SCOPED_TRACE(code);
+        ScratchDirectory root("process-watch-ended-before");
+        const std::string directory = root / "App";
+        const std::string executable =
+            installSampleApp(directory, "App.exe", "exit=" + std::to_string(code) + "\n");
+        Result<platform::KernelHandle> started = platform::startProcess(executable, directory);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(::WaitForSingleObject(started->get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        std::optional<std::uint32_t> exitCode;
+        EXPECT_EQ(platform::endedWithin(std::move(*started), 20s, &exitCode), true);
+        EXPECT_EQ(exitCode, code);
+    }
+}
+
 TEST(endedWithin, aProcessStillRunningWhenTheTimerFiresIsLeftRunning) {
     ScratchDirectory root("process-watch-running");
     // A name long enough for Wine to give it an 8.3 short name.
@@ -304,11 +322,15 @@
                                   &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
     platform::KernelHandle ours(copy);
 
-    EXPECT_EQ(platform::endedWithin(std::move(*started), 300ms), false);
+    std::optional<std::uint32_t> exitCode;
+    EXPECT_EQ(platform::endedWithin(std::move(*started), 300ms, &exitCode), false);
+    EXPECT_FALSE(exitCode.has_value()) << "a running process has no exit code";
     EXPECT_EQ(::WaitForSingleObject(ours.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the watch never ends the process";
     ::TerminateProcess(ours.get(), 0);
     ::WaitForSingleObject(ours.get(), 5000);
+    // The watcher is still waiting when the timer has won; what it sees later is not reported.
+    EXPECT_FALSE(exitCode.has_value()) << "the end came after the watch";
 }
 
 TEST(programRunsFrom, seesAProgramWhoseExecutableLiesInTheDirectoryUntilItEnds) {
